The client tests for sim traffic deliver every incoming message as if it came from the server, so nothing here shows what the client does when another player sends the same message. The client is meant to take game messages from the server player alone, and a regression there would go unnoticed. Please cover creates, updates, respawns, destructions, collisions, texts, user messages, shots, scores and the own player's server id arriving from a player who is not the server. None of them may change the client's state or reach the game's hooks.

The helpers here have no notion of who sends a message. Create builds a KmMultiplayCreateSim and calls Deliver with the message alone, and Update does the same with a KmMultiplayUpdateSim. Deliver in the session fixture has a second parameter, from, which defaults to client_session::server_player, whose value is 1. Both helpers therefore always speak as the server, and so do the direct Deliver calls in the collision test and the own player test.

The client's declared contract is narrower than what these calls exercise. KcClient::OnMessage is documented as taking control messages whatever their origin, but game messages only from the server player, and there is a private IsFromServer check that probably implements this. If that check were dropped for one message kind, these collision and own player checks would still pass, because they only use the origin that is supposed to work.

The smallest useful step is to let the helpers carry the origin. Create and Update each get a last parameter, from, with server_player as its default, and pass it on to Deliver. The existing calls keep their meaning because the default equals the one Deliver already applies. I put the parameter last so that no existing argument list shifts, even though a call that names the other player then has to spell out the arguments before it.

An alternative is to skip the helpers and build the create and update messages by hand wherever another origin is needed. That would repeat the packet construction and the template choice that Create already does. A separate pair of helpers for foreign messages would duplicate the same bodies for one differing argument. A defaulted parameter mirrors the way Deliver itself is declared, so it is the form a reader of the fixture already knows.

The other player needs a number that is clearly not the server's, so I name it other_player and give it the value 9. The sender ids inside the messages stay ship_id and rock_id, whose top byte is 1. That is deliberate: the id in the message looks exactly like one of the server's sims, and only the origin of the delivery differs. If I also changed the sender id, a client that ignored the message merely because the sim is unknown would pass for the wrong reason.

Creation gets its own test because its failure mode is a new sim rather than a changed one. Both values of server_sim are tried, since the two lead to different roles. Take Create(ship_id, true) as an example. With the present helper the message can only arrive from player 1, and a proxy appears under ship_id. With other_player as origin it arrives from player 9, the sim count must stay as it was and ResolveProxyID(ship_id) must give 0. The test then repeats the create as the server and expects exactly one more sim, which shows that the refusal came from the origin and that nothing was left behind under that id.

For a sim that is already mirrored, the interesting point is the update stamp. The server creates the ship with stamp 1.0, and the other player then sends an update with stamp 3.0 and x equal to 40. Checking the position alone would be weak, because a received update may only feed the memento instead of moving the proxy at once. I therefore compare RecentPacketCount as well, and afterwards send a server update with stamp 2.0 and x equal to 11. If the foreign stamp had been recorded, 2.0 would count as older and be dropped. Since it must not be recorded, LastPacketPosition has to show x as 11 and LastUpdateTime has to be 2.0.

The same test sends a respawn, a destroy message for a sim and one for a player from player 9. After them the ship must still be at (10, 20, 30), still have the server sim role and still be filed under ship_id, and m_events must be empty. The memento is held by reference, so a wrongly accepted destruction would leave that reference dangling. I assert that MementoFromSim still returns the same object before reading it, so a regression ends the test with a clear failure instead of a read of freed memory.

Messages that only reach the game's hooks go into a third test: a text, a user message, a shot and a score table. The hooks log to m_events, so an empty log is the whole check for them. Scores have a second effect, as they also fill the rows kept for the end of the game, so the test expects EndGameInfo to stay empty too. The ship is mirrored first, so the user message names a sim that the client knows.

Collisions fit better in the existing collision test, because setting up the packet and filing the rock under the id it names takes several lines. Delivering the same packet from other_player just before the server's copy reuses all of that. The velocity must equal the one read beforehand, and the rock's m_network_collision counter must be 0. The existing expectation of exactly one network collision then also rules out that the foreign packet is applied late.

The own player's server id is handled in the same way, inside its own test. Before the real message, player 9 sends a KmMultiplayServerPlayerID with rock_id. OwnPlayerServerID must still be 0 and rock_id must resolve to 0. I use rock_id rather than ship_id here so that a wrongly accepted message is distinguishable from the correct one that follows with ship_id.

I leave control messages out, since the client's declaration says they are taken whatever their origin, and the opposite expectation would be wrong for them. I also do not check for any trace text on a refused message, because the declarations promise none. What still has to be confirmed by running the tests is that Deliver stamps the given player on the message in the way the client's origin check reads it, which its signature strongly suggests.

@@ -33,6 +33,9 @@
 // Server ids: the server's machine is 1.
 constexpr unsigned ship_id = (1u << 24) | 40;
 constexpr unsigned rock_id = (1u << 24) | 41;
+// A player of the session that is not the server; the client takes no game
+// messages from it.
+constexpr unsigned char other_player = 9;
 
 // The packets a server's sim at that place writes: its create packet and a
 // complete update packet, or the update alone.
@@ -75,12 +78,12 @@
 
     // Of the ship template unless another is named.
     void Create(unsigned server_id, bool server_sim = true, const char* url = nullptr,
-                const Position& at = Position(10, 20, 30), float stamp = 1.0f)
+                const Position& at = Position(10, 20, 30), float stamp = 1.0f, unsigned char from = server_player)
     {
         // The create packet is followed by a full update, so a new proxy has its position from the
         // start.
         const KcBitArchive packets = Packets(at, true);
-        Deliver(KmMultiplayCreateSim(server_id, stamp, url ? KcString(url) : m_ship_url, server_sim, packets));
+        Deliver(KmMultiplayCreateSim(server_id, stamp, url ? KcString(url) : m_ship_url, server_sim, packets), from);
     }
     KcNetTestSim* Proxy(unsigned server_id)
     {
@@ -88,9 +91,10 @@
         // The cast gives null for an object of another class.
         return dynamic_cast<KcNetTestSim*>(KcRegistry::Instance().FindInstance(m_client.ResolveProxyID(server_id)));
     }
-    void Update(unsigned server_id, float stamp, const Position& at, float delta = 0.05f)
-    {
-        Deliver(KmMultiplayUpdateSim(server_id, stamp, delta, false, Packets(at, false)));
+    void Update(unsigned server_id, float stamp, const Position& at, float delta = 0.05f,
+                unsigned char from = server_player)
+    {
+        Deliver(KmMultiplayUpdateSim(server_id, stamp, delta, false, Packets(at, false)), from);
     }
     unsigned SimCount()
     {
@@ -291,6 +295,61 @@
     EXPECT_TRUE(m_client.m_events.empty());
 }
 
+TEST_F(ClientUpdatesTest, CreatesFromAnotherPlayerMakeNothing)
+{
+    const unsigned sims = SimCount();
+    for (const bool server_sim : {true, false}) {
+        SCOPED_TRACE(server_sim);
+        Create(ship_id, server_sim, nullptr, Position(10, 20, 30), 1.0f, other_player);
+        EXPECT_EQ(SimCount(), sims);
+        EXPECT_EQ(m_client.ResolveProxyID(ship_id), 0u);
+    }
+    EXPECT_EQ(m_client.PlayerCount(), 0u);
+    // The same create from the server works, so it was the origin that was refused.
+    Create(ship_id);
+    EXPECT_NE(Proxy(ship_id), nullptr);
+    EXPECT_EQ(SimCount(), sims + 1);
+}
+
+TEST_F(ClientUpdatesTest, MessagesFromAnotherPlayerLeaveAMirroredSimAlone)
+{
+    Create(ship_id);
+    KcNetTestSim* ship = Proxy(ship_id);
+    ASSERT_NE(ship, nullptr);
+    const KiSimMemento& memento = *m_client.MementoFromSim(ship->ID());
+    const unsigned packets = memento.RecentPacketCount();
+    // The messages name a sim the client knows, so only their origin speaks against them.
+    Update(ship_id, 3.0f, Position(40, 20, 30), 0.05f, other_player);
+    Deliver(KmMultiplayRespawnSim(ship_id, 3.0f, Position(1, 2, 3)), other_player);
+    Deliver(KmMultiplayDestroySim(ship_id, 3.0f), other_player);
+    Deliver(KmMultiplayDestroyPlayer(ship_id, 3.0f, 0), other_player);
+    // Asserted first, as the memento would be gone if a destruction had been taken.
+    ASSERT_EQ(m_client.MementoFromSim(ship->ID()), &memento);
+    EXPECT_EQ(memento.RecentPacketCount(), packets);
+    EXPECT_EQ(ship->Position(), Position(10, 20, 30));
+    EXPECT_EQ(ship->NetRole(), KiSim::net_role_server_sim);
+    EXPECT_EQ(m_client.ResolveProxyID(ship_id), ship->ID());
+    EXPECT_TRUE(m_client.m_events.empty());
+    // The refused stamp 3.0 was not recorded either, or this earlier one would be dropped.
+    Update(ship_id, 2.0f, Position(11, 20, 30));
+    EXPECT_EQ(memento.LastPacketPosition(), Position(11, 20, 30));
+    EXPECT_EQ(memento.LastUpdateTime(), 2.0f);
+}
+
+TEST_F(ClientUpdatesTest, TextsUsersFireAndScoresFromAnotherPlayerDoNotReachTheGame)
+{
+    Create(ship_id);
+    Deliver(KmMultiplayBroadcastPlayer(ship_id, 1.0f, "hello", eType(3)), other_player);
+    Deliver(KmMultiplayUser(ship_id, 1.0f, 7, "data"), other_player);
+    Deliver(KmMultiplayFire(ship_id, 1.0f, "gun", rock_id, "rock"), other_player);
+    KcList<KcMultiplayGameInfo> rows;
+    rows.AddTail(KcMultiplayGameInfo("ace", "red", 3, 0, 1));
+    Deliver(KmMultiplayScores(server_object, 1.0f, rows, "red"), other_player);
+    EXPECT_TRUE(m_client.m_events.empty());
+    // Nor do such scores fill the list for the end of the game.
+    EXPECT_EQ(m_client.EndGameInfo().Count(), 0u);
+}
+
 TEST_F(ClientUpdatesTest, DestroyMessagesReleaseTheProxyAndNameTheAttacker)
 {
     Create(ship_id);
@@ -380,6 +439,11 @@
     // The packet names the other sim by its server id.
     m_client.RemoveFromProxyTable(rock);
     m_client.AddProxy(*rock, other_on_server.ID());
+    // From another player the same packet does nothing to either sim.
+    const Vector before = ship->Velocity();
+    Deliver(KmMultiplayCollisionSim(ship_id, 1.0f, packet), other_player);
+    EXPECT_EQ(ship->Velocity(), before);
+    EXPECT_EQ(rock->m_calls.m_network_collision, 0u);
     Deliver(KmMultiplayCollisionSim(ship_id, 1.0f, packet));
     // The ship takes its new velocity from the packet, while the other party is informed through
     // its network collision call, once and with the point from the packet.
@@ -424,6 +488,10 @@
     EXPECT_EQ(m_client.OwnPlayerSim(), own->ID());
     EXPECT_EQ(m_client.OwnPlayerServerID(), 0u);
     EXPECT_EQ(m_client.ResolveProxyID(0), 0u);
+    // Another player cannot name the id; it sends a different one, so that a wrong id would show.
+    Deliver(KmMultiplayServerPlayerID(rock_id, 1.0f), other_player);
+    EXPECT_EQ(m_client.OwnPlayerServerID(), 0u);
+    EXPECT_EQ(m_client.ResolveProxyID(rock_id), 0u);
     // The sender of this message is the server's id for the player. From here on messages with
     // that id reach the client's own sim, as the user message below shows.
     Deliver(KmMultiplayServerPlayerID(ship_id, 1.0f));
